Every docker stand-in that the runner tests build names session 7, and the checks on ended sessions only look for the text "KILL CONNECTION 7". A runner that always ended session 7 would pass them, and so would one that ended 71 instead. A test should be able to choose the session its stand-in names, with 7 staying the default. The checks should then compare the sessions ended by their whole numbers. Cover cancelled, damaged and shrinking dumps with other numbers, and several imports in a row. Ending a stranger's connection would harm other users of the server.

The script helper writes a small shell program that plays docker. When it is called with -i, it reads one query line, runs whatever beforeSession holds and prints a fixed answer naming tarnwell-session 7. Any other call is appended to the file control. The tests read that file back through controlCalls and check whether it contains "KILL CONNECTION 7". The session number is therefore a constant on both sides, in the stand-in and in the expectation.

That leaves two gaps. First, the tests cannot tell a runner that reads the number from the client's answer from one that has 7 built in, because no stand-in ever names anything else. Second, contains is a substring check. If the control file holds "KILL CONNECTION 71", the text "KILL CONNECTION 7" is still found in it and the check passes, although a different connection was ended.

The number matters more than most details of the runner. The header promises that the import's own session is ended on the server before the client may see the end of its input. A wrong number would break that promise twice: the import's session would go on, and a connection belonging to someone else would be closed. A test that claims to cover this step should fail when the number is wrong.

The stand-in needs a way to name another session. I add a last parameter to script, session, with the default 7. Calls that pass two or three arguments keep their meaning, so the other tests go on using session 7 without being touched. The number enters the script text as a third placeholder, in the same multi-argument arg call that already fills in the folder and beforeSession. That call replaces all markers in one pass, so a percent sign inside beforeSession cannot be mistaken for a marker.

The checks need a counterpart that reads numbers rather than text. sessionsEnded goes through the noted calls with a regular expression, takes all the digits after "KILL CONNECTION " and returns the numbers as a list. Returning qint64 values keeps the comparisons short and lets the test library print them readably when a check fails. It builds on controlCalls, which stays as it is, because the gzip test also uses it to assert that a successful import makes no control call at all.

I considered only appending a delimiter to the searched text, for example a space or a semicolon after the 7. That would rest on how the runner happens to write the statement around the number, which the present checks do not fix and which is not what they are about. It would also say nothing about a second session being ended beside the right one. Comparing the complete list of numbers covers both points without tying the tests to the rest of the statement.

The helper lists each session once, in the order in which it first appears. The runner may well ask more than once to end the same session, or repeat the number while it checks that the session is gone, and nothing in these tests forbids that. Counting calls would turn a harmless repetition into a failure. What must hold is that the set of sessions is exactly the expected one, and the order lets a test with several imports check them one after another.

With concrete values, take a stand-in that names 7 and a runner that wrongly ends 71. Today contains returns true and the test passes. With the list, sessionsEnded gives 71, the expectation is 7, and the comparison fails. Now take a runner that always ends 7. Today no test can expose it. With a stand-in that names 4242, the list would hold 7 where 4242 is expected, and the test fails as it should.

The cancel test already runs two clients, one that ends on SIGTERM and one that ignores it. I give them the sessions 71 and 4242, so that the cancelled path is checked with numbers of different lengths. The control file is removed at the start of each round, so each list must hold just that round's session. The gzip test and the test of changing dumps keep session 7 and only get the stricter comparison, which still demands everything the text search demanded.

A new test puts several imports in a row and deliberately leaves the control file in place between them. Two imports of a dump with a cut gzip trailer name 71 and 345, and a dump that shrinks under the import names 4242. After each import the list must have grown by exactly its session. This also shows that no number is carried over from the import before, since a stale 71 in the second run would leave 345 missing from the list.

The same test finishes with an import that succeeds and names session 12. The list must then be unchanged, because an import that ends well has no session to end, neither its own nor an earlier one. The shrunken dump serves for this. Its statements are ten bytes each, so cutting the 1,000,000 bytes to 400,000 leaves 40,000 complete statements. It also stays the same size during that last run, so there is no reason for it to fail.

For the failing imports in the new test I assert only the kind of the outcome, because the tests of damaged and changed dumps already pin down the messages, and repeating those texts would only add places to maintain. The session numbers stay small on purpose. Very large connection ids would raise a separate question about how the runner parses them, and I would have to check that before expecting anything. The only new dependency is the QRegularExpression header, which belongs to the same Qt core library as QFile.

@@ -1,6 +1,7 @@
 // Runner behaviour that a real client cannot show on demand, played by small scripts in the
 // place of docker.
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,18 +29,19 @@
 
 class RunnerStandIn : public ::testing::Test {
 protected:
-    // A docker stand-in: for `exec -i` a client that names its session 7 as the real one
-    // does and then runs the shell body; any other call (ending a session) is noted in the
-    // file "control" and answers that the session is gone. Returns its path.
-    QString script(const char* name, const QString& body, const QString& beforeSession = {}) {
+    // A docker stand-in: for `exec -i` a client that names its session as the real one does,
+    // 7 unless the test gives another, and then runs the shell body; any other call (ending a
+    // session) is noted in the file "control" and answers that the session is gone. Returns
+    // its path.
+    QString script(const char* name, const QString& body, const QString& beforeSession = {}, qint64 session = 7) {
         const QString path = dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(QString("#!/bin/sh\n"
                            "case \" $* \" in *\" -i \"*) ;; *) echo \"$*\" >> '%1/control'; echo 0; exit 0 ;; esac\n"
                            "IFS= read -r query\n%2\n"
-                           "printf 'tarnwell_session\\ntarnwell-session 7\\n'\n")
-                       .arg(dir.path(), beforeSession)
+                           "printf 'tarnwell_session\\ntarnwell-session %3\\n'\n")
+                       .arg(dir.path(), beforeSession, QString::number(session))
                        .toUtf8() +
                    (body + "\n").toUtf8());
         file.close();
@@ -87,6 +89,18 @@
     QString controlCalls() const {
         QFile file(dir.filePath("control"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The sessions the control calls ended, by their whole numbers: each once, in the order
+    // they first appear.
+    QList<qint64> sessionsEnded() const {
+        static const QRegularExpression pattern("KILL CONNECTION (\\d+)");
+        const QString calls = controlCalls();
+        QList<qint64> sessions;
+        for (auto matches = pattern.globalMatch(calls); matches.hasNext();) {
+            const qint64 session = matches.next().captured(1).toLongLong();
+            if (!sessions.contains(session)) sessions << session;
+        }
+        return sessions;
     }
     ImportOutcome runCompressed(const QString& docker, const QString& dump) {
         return run(docker, dump, nullptr, "/usr/bin/gzip");
@@ -155,9 +169,13 @@
 // import promptly, ending its session on the server first, and stop a client that ignores
 // SIGTERM with SIGKILL.
 TEST_F(RunnerStandIn, CancelEndsTheSessionThenStopsAClientThatNeverReads) {
-    for (const char* body : {"exec sleep 1000", "trap '' TERM; exec sleep 1000"}) {
+    const struct {
+        const char* body;
+        qint64 session;
+    } clients[] = {{"exec sleep 1000", 71}, {"trap '' TERM; exec sleep 1000", 4242}};
+    for (const auto& [body, session] : clients) {
         QFile::remove(dir.filePath("control"));
-        const QString docker = script("stuck", body);
+        const QString docker = script("stuck", body, {}, session);
         ImportRunner runner;
         std::chrono::steady_clock::time_point cancelledAt;
         std::thread canceller([&] {
@@ -170,7 +188,7 @@
         canceller.join();
         // The client's grace, then SIGTERM's: a bound on the cancel, not a measure of speed.
         EXPECT_LT(took, std::chrono::seconds(8)) << body;
-        EXPECT_TRUE(controlCalls().contains("KILL CONNECTION 7")) << body;
+        EXPECT_EQ(sessionsEnded(), QList<qint64>{session}) << body;
         ASSERT_FALSE(reports.isEmpty());
         EXPECT_FALSE(reports.back().inputFinished);
         EXPECT_LT(reports.back().bytesRead, qint64(64) << 20);
@@ -197,7 +215,7 @@
     // The file is what is wrong, in gzip's words.
     EXPECT_EQ(runCompressed(sink, cut),
               ImportOutcome::failed(L10n::render("fileDamaged", {QString("gzip: unexpected end of file")})));
-    EXPECT_TRUE(controlCalls().contains("KILL CONNECTION 7"));
+    EXPECT_EQ(sessionsEnded(), QList<qint64>{7});
 }
 
 TEST_F(RunnerStandIn, CountsBeyondTwoGibibytesExactly) {
@@ -245,8 +263,36 @@
         EXPECT_EQ(run(docker, dump),
                   ImportOutcome::failed(L10n::render("dumpChanged", {before, ByteFormatting::bytes(c.after)})))
             << c.name;
-        EXPECT_TRUE(controlCalls().contains("KILL CONNECTION 7")) << c.name;
-    }
+        EXPECT_EQ(sessionsEnded(), QList<qint64>{7}) << c.name;
+    }
+}
+
+// The session ended on the server is the one the import's own client named: no fixed number,
+// and none left from the import before. The calls of all these imports add up in "control".
+TEST_F(RunnerStandIn, EndsOnlyTheSessionItsOwnClientNamed) {
+    const QString plain = Fixtures::writeFile(dir.path(), "named.sql", QByteArray("SELECT 1;\n").repeated(100000));
+    const QByteArray packed = DockerClient::run("/usr/bin/gzip", {"-c", plain}, {}).stdoutBytes;
+    const QString cut = Fixtures::writeFile(dir.path(), "named-cut.sql.gz", packed.left(packed.size() - 4));
+    const struct {
+        const char* name;
+        QString dump;
+        QString beforeSession;
+        qint64 session;
+    } imports[] = {{"damaged", cut, {}, 71},
+                   {"damaged-again", cut, {}, 345},
+                   {"shrinking", plain, QString("truncate -s 400000 '%1'").arg(plain), 4242}};
+    QList<qint64> expected;
+    for (const auto& c : imports) {
+        const QString docker = script(c.name, "exec cat >/dev/null", c.beforeSession, c.session);
+        EXPECT_EQ(run(docker, c.dump).kind, ImportOutcome::Kind::failed) << c.name;
+        expected << c.session;
+        EXPECT_EQ(sessionsEnded(), expected) << c.name;
+    }
+
+    // An import that ends well ends no session; the shrunken dump still holds whole statements.
+    const QString whole = script("whole", "exec cat >/dev/null", {}, 12);
+    EXPECT_EQ(run(whole, plain).kind, ImportOutcome::Kind::success) << logged.join('\n').toStdString();
+    EXPECT_EQ(sessionsEnded(), expected);
 }
 
 // The engine's socket goes away mid-import: the client drops out and every later docker
